The monitoring benchmark reports CPU and the number of status frames, but not how much traffic the worker puts on the 9600 baud line, so a low frame count is hard to interpret. Report the bytes per second and the bytes per status frame, on the console and as an additional table row. The frame count should cover the measured period alone, without frames that arrive while the worker stops.

The benchmark starts the worker, samples CPU time, sleeps for the requested period and takes used and elapsed. It then calls worker.finish(10000), and only after that loads counter.frames, once for the printed line and once for the table row. The output therefore gives CPU and frames but says nothing about the serial line. On a 9600 baud link the traffic matters, because the number of frames that fit into a period depends on how many bytes each refresh exchanges. If the frame count drops, the present output cannot show whether the worker exchanged more bytes per frame or simply refreshed less often.

The count already exists. bench_support.h routes the transport through CountingDevice, which adds every byte read or written to g_lineBytes, and its comment says that callers reset the counter to scope a measurement. I reset it right after cpu0 is taken, so traffic from connecting the session is left out and the byte count starts with the CPU figure. Counting inside StatusCounter would not work, since it receives posted messages rather than line data. I report bytes per second and not a percentage of the line's capacity: the counter adds both directions together, so comparing it with the capacity of one direction would mislead. The output says "both ways" for the same reason.

Bytes per frame is only meaningful if both numbers cover the same period. finish may wait up to 10000 ms, and a status event posted during that wait is included in the present count, although used and elapsed are already fixed. I therefore read the frames and the bytes right after elapsed, before finish. Suppose eight frames arrive during the sleep and a ninth while the worker stops: the present lines print 9 status frames, and the new ones print 8. This can lower the existing frame count slightly, which is intended. The CPU calculation does not change.

For an example of the new output, take 5000 bytes and 8 frames in 10.0 seconds. The present lines show only the 8 frames and the CPU; the new ones add 500.0 bytes/s and 625 bytes per status frame. The second number is an average over all traffic in the period, including identity reads and a refresh cut off at the end, so short runs overstate it somewhat. A very short run may produce no frame at all, so I check the count before dividing and print "no status frame" in that case, while the byte rate is still shown.

The existing printed line and CPU row keep their wording, and the traffic gets its own line and its own row through tableRow. scripts/bench probably collects rows by their prefix and accepts another one, but that should be checked. The comment at the top describes a CPU measurement only, so it has to mention the line as well. A check of this benchmark should pin down that both rows appear and that a run without frames still prints a rate; exact byte counts depend on timing and should not be fixed.

@@ -1,6 +1,6 @@
-// The CPU the process takes while the state dialog's worker monitors a fourth-generation PDU
-// paced at 9600 baud: the worker refreshes identity and status about once a second, as it does
-// behind the dialog, with the simulator in the same process.
+// The CPU the process takes and the bytes that cross the line while the state dialog's worker
+// monitors a fourth-generation PDU paced at 9600 baud: the worker refreshes identity and status
+// about once a second, as it does behind the dialog, with the simulator in the same process.
 #include <atomic>
 #include <thread>
 
@@ -74,21 +74,38 @@
         worker.start();
         // getrusage covers the whole process, so the in-process simulator's CPU is included.
         const double cpu0 = bench::cpuSeconds();
+        // The line counter restarts here, so the bytes of connecting the session are left out.
+        bench::g_lineBytes = 0;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double used = bench::cpuSeconds() - cpu0;
         const double elapsed = bench::secondsSince(start);
+        // Both counts are read before finish, so they cover the same period as the CPU time.
+        const int frames = counter.frames.load();
+        const long lineBytes = bench::g_lineBytes.load();
         // finish is called only after measuring, so stopping time is not counted. Its result only
         // changes the printed line.
         const bool stopped = worker.finish(10000);
         std::printf(
             "monitoring v4 at %d baud: %d status frames in %.1f s, %.4f s CPU, %.3f %% of "
             "one core%s\n",
-            baud, counter.frames.load(), elapsed, used, 100.0 * used / elapsed,
+            baud, frames, elapsed, used, 100.0 * used / elapsed,
             stopped ? "" : " (the worker did not stop in time)");
+        const double bytesPerSecond = static_cast<double>(lineBytes) / elapsed;
+        // The average takes in all traffic of the period, identity reads included. A very short
+        // run may see no frame to divide by.
+        const std::string perFrame =
+            frames > 0 ? bench::formatted("%.0f bytes per status frame",
+                                          static_cast<double>(lineBytes) / frames)
+                       : "no status frame";
+        std::printf("line traffic both ways: %ld bytes, %.1f bytes/s, %s\n", lineBytes,
+                    bytesPerSecond, perFrame.c_str());
         bench::tableRow("CPU, monitoring v4 at 9600 baud",
                         bench::formatted("%.2f %% of a core", 100.0 * used / elapsed),
-                        std::to_string(counter.frames.load()) + " frames; simulator in-process");
+                        std::to_string(frames) + " frames; simulator in-process");
+        bench::tableRow("Line traffic, monitoring v4 at 9600 baud",
+                        bench::formatted("%.1f bytes/s", bytesPerSecond),
+                        perFrame + "; both ways");
     }
     session.stop();
     return 0;
